The zoom tests leave part of the zoom unpinned. The wheel is checked to hold the design point under the pointer, but nothing checks that the menu's larger, smaller and normal-size items hold the middle of the client area. Nothing checks a diagram window's own zoom at the ends of the range either: a percentage outside it, or further steps once the smallest or largest zoom is reached. Please cover both, along with stepping from a percentage above the largest step, so that a jumping view or a zoom outside the range fails a test.

The step test calls `zoom::Larger` and `zoom::Smaller` directly with five percentages. One of them, 10, lies below the smallest step, but none lies above the largest, which is 400. These checks also say nothing about the window. `TForm1` keeps its own zoom and promises to clamp what `SetZoom` receives, so a window that forgot to clamp, or that stepped past an end, would still pass them.

The wheel test has the other half of what I need. It computes the document point under a client pixel before and after each turn and requires the two to lie close together. That calculation sits in a local lambda tied to `pointer`, so no other test can use it. The menu items make a different promise: `ZoomIn`, `ZoomOut` and `ZoomNormal` work about the middle of the client area. An implementation that passed the wrong anchor there would reach the right percentage and still make the view jump.

I move the calculation into the fixture as `DocumentUnder`, taking the client pixel as an argument. Copying the lambda into a second test would be shorter to write, but two copies of a formula with a half-pixel offset invite drift. The wheel test keeps its cases and its limit. With offsets (300, 900) at 100 %, pixel (210, 150) gives (510.5, 1050.5) through the lambda today and gives the same through `DocumentUnder`.

For the menu I trigger the items by component name instead of calling the window's methods, because that also covers the path from the menu to the active window. The sequence is larger, larger, normal, smaller, normal, which should give 110, 125, 100, 90 and 100 %. Going back to normal from 125 matters: from 110, one step smaller would also land on 100, and a mix-up of the two items would pass unnoticed. The design is `Large`, scrolled well away from its top left, so that the scroll offsets are free to move and are probably not cut off at a range end in this span of zooms.

The limit needs some care. `QRect::center()` returns a whole pixel, while the middle of an even width lies between two pixels, so the window may anchor one pixel away from the one I measure. Between 125 and 100 % such a difference shifts the point by only 0.2 design pixels per axis, and rounding the offsets to whole pixels adds a little more. I therefore allow three client pixels in total, which is `300.0 / percent` in design pixels. This still catches a wrong anchor easily. If the window zoomed from 100 to 110 % about its top left corner, offsets (300, 900) would become (330, 990), and the point under pixel (210, 150) would go from (510.5, 1050.5) to about (491.4, 1036.8). That is a movement of nearly 33 design pixels against a limit of about 2.7.

For the range, I set the window's zoom to values just outside, on and between the ends: 24 must give 25, 401 must give 400, and 25 and 400 must stay. The value 120 must stay too, since `SetZoom` clamps to the range and does not snap to a step. From 120, one step larger is 125, and two steps smaller from there are 110 and then 100. Twenty steps in either direction exceed the fifteen that exist, so they must stop at 400 and at 25, and one more `ZoomIn` or `ZoomOut` must change nothing.

I call the window's methods for these end checks and leave the menu out of them. A menu item might reasonably be disabled at an end, and this test should not decide that. I also don't compare positions there, because at 25 % the offsets can be clamped at zero and the anchor point then has to move.

The direct step cases gain 1000, for which `Larger` and `Smaller` both answer 400: no step lies above it, and the last step below it is the largest one. This mirrors the existing case of 10, which gives 25 both ways. The comment at the top of the file lists what the tests cover, so it should mention the menu as well.

@@ -1,5 +1,5 @@
 // Zoom per diagram window: clicks, drags and scroll ranges at the scaled places, the steps,
-// the wheel and keys, and that zoom changes nothing of the design.
+// the wheel, the menu and keys, and that zoom changes nothing of the design.
 #include <QLabel>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -32,6 +32,10 @@
   QPoint Place(QPointF document) {
     return (document * First().Zoom() / 100).toPoint() - First().ScrollOffsets();
   }
+  // The document point under the middle of a client pixel.
+  QPointF DocumentUnder(QPoint client) {
+    return (QPointF(client) + QPointF(0.5, 0.5) + First().ScrollOffsets()) * 100 / First().Zoom();
+  }
   QRect RedBounds() {
     const QImage image = First().view().viewport()->grab().toImage();
     QRect red;
@@ -44,9 +48,30 @@
 
 TEST_F(ZoomTest, StepsGoUpAndDownFromAnyValueAndStopAtTheEnds) {
   const int cases[][3] = {
-      {100, 110, 90}, {25, 33, 25}, {400, 400, 300}, {120, 125, 110}, {10, 25, 25}};
+      {100, 110, 90},  {25, 33, 25}, {400, 400, 300},
+      {120, 125, 110}, {10, 25, 25}, {1000, 400, 400}};
   for (const auto& [percent, larger, smaller] : cases)
     EXPECT_EQ(std::pair(zoom::Larger(percent), zoom::Smaller(percent)), std::pair(larger, smaller));
+}
+
+TEST_F(ZoomTest, TheWindowsZoomStaysWithinTheRangeOfTheSteps) {
+  const int cases[][2] = {{24, 25}, {25, 25}, {401, 400}, {400, 400}, {120, 120}};
+  for (const auto& [asked, percent] : cases) {
+    First().SetZoom(asked, {});
+    EXPECT_EQ(First().Zoom(), percent) << asked;
+  }
+  First().ZoomIn();  // from 120 %, between two steps
+  EXPECT_EQ(First().Zoom(), 125);
+  First().ZoomBySteps(-2, {});
+  EXPECT_EQ(First().Zoom(), 100);
+  First().ZoomBySteps(20, {});  // more steps than there are
+  EXPECT_EQ(First().Zoom(), zoom::Largest);
+  First().ZoomIn();
+  EXPECT_EQ(First().Zoom(), zoom::Largest);
+  First().ZoomBySteps(-20, {});
+  EXPECT_EQ(First().Zoom(), zoom::Smallest);
+  First().ZoomOut();
+  EXPECT_EQ(First().Zoom(), zoom::Smallest);
 }
 
 TEST_F(ZoomTest, ClicksAndDragsActWhereTheElementIsDrawn) {
@@ -112,18 +137,31 @@
   SetDesign(Large);
   First().SetScrollOffsets({300, 900});
   const QPoint pointer(210, 150);
-  // The document point under the middle of the pointer's pixel.
-  const auto under = [&] {
-    return (QPointF(pointer) + QPointF(0.5, 0.5) + First().ScrollOffsets()) * 100 / First().Zoom();
-  };
   for (const auto& [angle, percent] :
        {std::pair{120, 110}, {240, 150}, {-120, 125}, {60, 125}, {60, 150}, {-480, 90}}) {
-    const QPointF before = under();
+    const QPointF before = DocumentUnder(pointer);
     QWheelEvent event(pointer, pointer, {}, {0, angle}, Qt::NoButton, Qt::ControlModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(First().view().viewport(), &event);
     EXPECT_EQ(First().Zoom(), percent);
-    EXPECT_LE((under() - before).manhattanLength(), 100.0 / percent) << percent;
+    EXPECT_LE((DocumentUnder(pointer) - before).manhattanLength(), 100.0 / percent) << percent;
+  }
+}
+
+TEST_F(ZoomTest, TheMenuZoomsAboutTheMiddleOfTheClientArea) {
+  SetDesign(Large);
+  First().SetScrollOffsets({300, 900});
+  const QPoint middle = First().view().viewport()->rect().center();
+  for (const auto& [item, percent] : {std::pair{"Vergrern1", 110},
+                                      {"Vergrern1", 125},
+                                      {"Normalgre1", 100},
+                                      {"Verkleinern1", 90},
+                                      {"Normalgre1", 100}}) {
+    const QPointF before = DocumentUnder(middle);
+    Trigger(item);
+    EXPECT_EQ(First().Zoom(), percent) << item;
+    // Three client pixels: the exact middle may lie between two pixels.
+    EXPECT_LE((DocumentUnder(middle) - before).manhattanLength(), 300.0 / percent) << item;
   }
 }
 
